A filled dark band on a page, such as a shaded table header, is currently given as a single ruling through its middle, right where its text sits. A line there can cut that cell in two when the rulings are used to lay out the table. Such an area should be given by its two outer edges, while thin rulings, slightly turned ones included, should come out as they do today.

JoinRuns collects runs on neighbouring lines into one TOpen and then gives a single TqxRulingLine at the length-weighted mean of its rows or columns. That is right for a ruling a few pixels thick. A filled area is also just a stack of long dark runs that touch each other, so it ends up as one TOpen too, and its mean position is the centre of the fill. The page code in render/ocr/ocr_page.cpp asks EraseRulings for these lines, probably to find table cells, and a line through the middle of a header is the wrong boundary for that.

To tell the two apart I need a thickness. The obvious measure is the distance from the first to the last line across, but that fails for a slightly turned ruling, which drifts over many rows while staying thin. The accumulated weight is already the total run length, so dividing it by the extent along gives a mean thickness that ignores drift. I call an area filled from 0.08 inch upwards, with a floor of 8 pixels for low resolutions. That is thicker than a normal table rule and still below the height of a typical header row.

For a filled area I prefer giving both edges to dropping it, because the edges are real boundaries between the header and its neighbours. TOpen already keeps its last line across in j, so it only needs to remember the first one as well. A default initializer taken from j does this without touching the place where entries are created. The edges sit at the pixel centres of the first and last lines, the same half-pixel convention the mean uses. Since one area can now give two lines, the kMaxRulingLines check has to run before each line is stored, not once per area.

Take a page at 300 dpi, where the limit is 24 pixels, with a solid band on rows 100 to 159 from x 200 to 1400. Today it yields one horizontal ruling at y 130. With the new rule its mean thickness is 60, so it yields two, at y 100.5 and 159.5, both from 200 to 1400. A ruling 3 pixels thick and 2000 long that drifts over 40 rows has a weight of about 6000 and a mean thickness of about 3, so it still gives one line at its weighted mean.

White text inside a band breaks some runs and lowers the mean thickness, which is one reason to keep the limit well under a header's height. A band whose text splits it into several long pieces may still be joined imperfectly; I leave the joining itself alone. Tests should pin down the solid band, a thick but turned ruling that stays one line, a box filled in both directions that gives four edges, and thicknesses just below and at the limit. The existing test that expects 5 runs is safe: so few runs cannot reach a mean thickness of 8 pixels.

@@ -17,13 +17,16 @@
 };
 
 // Joins runs into lines: a run continues a line whose last run lies at most
-// two lines across and touches it along.
-void JoinRuns(const std::vector<TRun>& runs, bool horizontal, std::vector<TqxRulingLine>& lines) {
+// two lines across and touches it along. Runs that make an area at least
+// `filled` pixels thick are no single line: the two edges of the area are
+// given instead of a line through its middle.
+void JoinRuns(const std::vector<TRun>& runs, bool horizontal, int filled, std::vector<TqxRulingLine>& lines) {
   struct TOpen {
     int j, i0, i1;   // its last run
     double sum = 0;  // of the lines across, weighted by length
     double weight = 0;
     int first, last;  // extent along
+    int from = j;     // the line across of its first run
   };
   std::vector<TOpen> open;
   for (const TRun& r : runs) {
@@ -41,13 +44,22 @@
     joined->first = std::min(joined->first, r.i0);
     joined->last = std::max(joined->last, r.i1);
   }
-  for (const TOpen& o : open) {
+  const auto give = [&](const TOpen& o, double across) {
     if (lines.size() >= kMaxRulingLines) return;
-    const double across = o.sum / std::max(1.0, o.weight) + 0.5;
     if (horizontal)
       lines.push_back({double(o.first), across, double(o.last), across});
     else
       lines.push_back({across, double(o.first), across, double(o.last)});
+  };
+  for (const TOpen& o : open) {
+    // The mean thickness: the drift of a slightly turned line does not count.
+    const double thickness = o.weight / std::max(1, o.last - o.first);
+    if (thickness >= filled) {
+      give(o, o.from + 0.5);
+      give(o, o.j + 0.5);
+    } else {
+      give(o, o.sum / std::max(1.0, o.weight) + 0.5);
+    }
   }
 }
 
@@ -83,8 +95,11 @@
   int64_t runs = MarkRuns(image, marked, image.Height, image.Width, width, 1, length, lines ? &rows : nullptr);
   runs += MarkRuns(image, marked, image.Width, image.Height, 1, width, length, lines ? &columns : nullptr);
   if (lines) {
-    JoinRuns(rows, true, *lines);
-    JoinRuns(columns, false, *lines);
+    // Thicker than any table rule, thinner than a shaded row of text.
+    constexpr double kFilledInches = 0.08;
+    const int filled = std::max(8, static_cast<int>(kFilledInches * image.Dpi));
+    JoinRuns(rows, true, filled, *lines);
+    JoinRuns(columns, false, filled, *lines);
   }
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
